The ease tests should check which curves overshoot. The comment in Ease.h says that Back and Elastic leave 0..1 between their ends while the other curves stay inside it, but the table here holds only a midpoint per curve. For IN_OUT_BACK and IN_OUT_ELASTIC that midpoint is 0.5, which says nothing about overshoot, so a version that never overshoots would match its row. For each listed curve, please state whether it overshoots and check that against values sampled along the whole curve. A failure should name the curve and show the range it covered.

Each row of the table pairs an Ease with atHalf, the value at t = 0.5, and the parameterised test also covers the ends and the clamping outside 0..1. What a curve does between those points is the part that the table leaves open. Ease.h makes a clear promise there: Back and Elastic leave 0..1 in between, and the others stay inside it. Tutorial hands and effects pick curves by name from scene data, so a Back curve without its overshoot would be a visible change.

The midpoint covers this promise for only some rows. IN_BACK has -0.0876975 and OUT_BACK has 1.0876975, so those two rows already prove an overshoot, as do IN_ELASTIC with -0.015625 and OUT_ELASTIC with 1.015625. The in-out rows of both families have 0.5, exactly like IN_OUT_EXPO, which must not overshoot. On the other side, OUT_BOUNCE has 0.765625 at the middle, which does not tell whether it rises above 1 somewhere else.

A concrete case shows the gap. Suppose IN_OUT_BACK returned a plain cubic in-out, 4t³ in the first half and its mirror image in the second. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, so it satisfies its row. It is also symmetric about the middle, with 0.108 at 0.3 and 0.892 at 0.7, so a symmetry check has nothing to object to either. With the sampled range, the lowest value is 0 and the highest stays below 1. The computed flag is then false while the row says true, and the test fails.

I put the expectation into EaseCase as a bool named overshoots with a default of false. The rows that stay inside 0..1 keep their two initialisers, and only the six Back and Elastic rows say true. The alternative is another test that loops over hand-written groups of curves, as the symmetry and growth tests do. That would mean two more lists that have to be kept complete, whereas a new row in the table is checked automatically. A curve added with the default is held to the stricter rule, which is the safer direction.

The check itself is a second TEST_P on EaseCurveTest. It samples the curve at steps of 0.01 strictly between the ends, keeps the lowest and highest value, and compares "leaves 0..1" with the flag. One EXPECT_EQ therefore covers both mistakes: a curve that should overshoot and does not, and a curve that should stay inside and does not. For IN_BACK the sample at 0.5 is -0.0876975 within the existing tolerance, so the lowest value is clearly negative and the result is true, as its row says. The failure message gives the name from EnumInfoOf together with the lowest and highest value.

I compare with 0 and 1 exactly, without a tolerance, because the header says that the other curves stay inside the range. Bounce is the family to think about, since it probably touches 1 at its contacts, where rounding could matter. Those contacts probably do not fall on multiples of 0.01, so the samples should stay clear of them. The limit of sampling is that an excursion narrower than one step can slip through. I accept that, because an overshoot meant to be seen on screen is much wider than that.

I do not record whether a curve goes below 0 or above 1. The header only says that these curves leave the range, and the midpoints of the in and out rows already fix a direction for those four curves. A separate flag for each side would claim more than the documented behaviour.

Two comments have to follow. The one at the top describes what the table holds and what the parameterised tests check, so it needs the overshoot. The one in NonOvershootingCurvesNeverDecrease deserves a clarification: bounce is now marked as not overshooting, yet it is missing from a test with that name, so the comment should say that it turns back inside 0..1. The test needs std::min and std::max, hence the include of <algorithm>.

@@ -1,9 +1,11 @@
 /*
  * Checks ApplyEase curve by curve, together with the name lookup on the Ease enum. A table gives
- * the midpoint of each listed curve, and one parameterised test uses it to check the ends, the
- * middle and the clamping outside 0..1. Two further tests loop over groups of curves for what a
- * single point can't show: symmetry about the middle and steady growth.
+ * the midpoint of each listed curve and says whether the curve overshoots. One parameterised test
+ * uses it to check the ends, the middle and the clamping outside 0..1, and another checks that
+ * only the curves marked as overshooting leave 0..1 in between. Two further tests loop over groups
+ * of curves for what a single point can't show: symmetry about the middle and steady growth.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 struct EaseCase {
     Ease ease;
-    float atHalf;  // the curve's value at t = 0.5
+    float atHalf;             // the curve's value at t = 0.5
+    bool overshoots = false;  // whether the curve leaves 0..1 between its ends
 };
 
 class EaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
@@ -31,6 +34,23 @@
     EXPECT_EQ(ApplyEase(c.ease, 1.5f), 1.0f);
 }
 
+TEST_P(EaseCurveTest, LeavesTheUnitRangeOnlyIfItOvershoots) {
+    const EaseCase& c = GetParam();
+    // Every curve starts at 0, so both extremes start there too.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 1; i < 100; ++i) {
+        const float value = ApplyEase(c.ease, i / 100.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Comparing with the flag catches a missing overshoot as well as an unwanted one. The midpoint
+    // can't do that for the in-out curves, which all pass through 0.5.
+    const bool leavesRange = lowest < 0.0f || highest > 1.0f;
+    EXPECT_EQ(leavesRange, c.overshoots)
+        << EnumInfoOf(c.ease).NameOf(int(c.ease)) << " spans " << lowest << " to " << highest;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseCurveTest,
     ::testing::Values(EaseCase{Ease::LINEAR, 0.5f}, EaseCase{Ease::IN_SINE, 1.0f - std::sqrt(0.5f)},
@@ -41,9 +61,12 @@
                       EaseCase{Ease::IN_QUART, 0.0625f}, EaseCase{Ease::OUT_QUART, 0.9375f},
                       EaseCase{Ease::IN_OUT_QUART, 0.5f}, EaseCase{Ease::IN_EXPO, 0.03125f},
                       EaseCase{Ease::OUT_EXPO, 0.96875f}, EaseCase{Ease::IN_OUT_EXPO, 0.5f},
-                      EaseCase{Ease::IN_BACK, -0.0876975f}, EaseCase{Ease::OUT_BACK, 1.0876975f},
-                      EaseCase{Ease::IN_OUT_BACK, 0.5f}, EaseCase{Ease::IN_ELASTIC, -0.015625f},
-                      EaseCase{Ease::OUT_ELASTIC, 1.015625f}, EaseCase{Ease::IN_OUT_ELASTIC, 0.5f},
+                      EaseCase{Ease::IN_BACK, -0.0876975f, true},
+                      EaseCase{Ease::OUT_BACK, 1.0876975f, true},
+                      EaseCase{Ease::IN_OUT_BACK, 0.5f, true},
+                      EaseCase{Ease::IN_ELASTIC, -0.015625f, true},
+                      EaseCase{Ease::OUT_ELASTIC, 1.015625f, true},
+                      EaseCase{Ease::IN_OUT_ELASTIC, 0.5f, true},
                       EaseCase{Ease::IN_BOUNCE, 0.234375f}, EaseCase{Ease::OUT_BOUNCE, 0.765625f},
                       EaseCase{Ease::IN_OUT_BOUNCE, 0.5f}));
 
@@ -63,7 +86,8 @@
 }
 
 TEST(EaseTest, NonOvershootingCurvesNeverDecrease) {
-    // Back, elastic and bounce are left out because they turn back on their way.
+    // Back, elastic and bounce are left out because they turn back on their way. Bounce does so
+    // inside 0..1, so it is missing here although it does not overshoot.
     for (Ease ease : {Ease::LINEAR, Ease::IN_SINE, Ease::OUT_SINE, Ease::IN_OUT_SINE, Ease::IN_QUAD,
                       Ease::OUT_QUAD, Ease::IN_OUT_QUAD, Ease::IN_CUBIC, Ease::OUT_CUBIC,
                       Ease::IN_OUT_CUBIC, Ease::IN_QUART, Ease::OUT_QUART, Ease::IN_OUT_QUART,
